When a port's pty link is made at start-up, every signal waits for far longer than making the link needs. Over a link left by a killed run, the old link is examined, its target copied, the link removed and any refusal worded, all with signals held. One of the system calls only repeats what another one says.

Signals should wait only while the new link is made and noted for removal, and replacing a stale link should take fewer system calls. Which links are replaced or refused, and the messages, stay as they are. A stale link that appears during the call itself may be refused.

make_pty_link constructs SignalsHeld on its first line, so the hold lasts until the function returns. The hold exists for a narrow reason: the link must be noted for removal at a fault before any signal can arrive. That covers the successful symlink() and the MadePath that takes charge of it. Everything else in the function runs under the hold only because it shares the same scope.

The expensive case is a link left by a run that was killed. The first symlink() fails with EEXIST, and then stale_pty_link calls lstat(), link_target zero-fills 4096 bytes, calls readlink() and copies the result into a std::string, and access() checks whether the pty still exists. After that come unlink() and a second symlink(). Refusals are also worded through printable() while signals wait. SignalsHeld is meant to be held only around system calls that return at once, and this use stretches that considerably.

The lstat() is also redundant. readlink() fails on anything that is not a symbolic link and on a path that does not exist, which are exactly the two cases that the lstat() line filters out. One call therefore answers both whether this is a link and where it points. I let link_target return an empty view when readlink() gives nothing, and stale_pty_link turns that into false before it compares anything.

The buffer needs neither zeroing nor a heap copy. stale_pty_link owns the array, link_target fills it and writes the terminating NUL itself, and the result is a std::string_view into that array. The comparison with ours and the starts_with(pty_slave_dir) test work on a view as they do on a string. access() needs a terminated string, and room.data() is one. The read is still limited to room.size() - 1 bytes, so the NUL always has a place.

The larger change is the order. I look at the existing path first, remove it if it is stale, and only then take the hold for a single symlink() and its note. That part goes into link_and_note, which returns the error number instead of leaving it in errno, because the destructor of SignalsHeld runs before the caller could read errno. The function takes its strings by value and moves them into the MadePath, so the copies and the printable() text are made before signals are held.

I consider keeping symlink() first and dropping the hold on EEXIST. That leaves a fresh start at its present cost, but replacing a stale link then needs the hold twice and still makes one symlink() that must fail. Looking first costs a fresh start one readlink() that finds nothing, made with signals free, and it makes the function run straight through with a single attempt. I accept that one cheap call for the shorter hold and the simpler flow.

Another shortcut is to adopt a link that already names our own target instead of replacing it. I leave that alone. Such a link was made by an earlier run, perhaps under another user, and today a link that cannot be unlinked is reported as "cannot replace the stale link". Adopting it would hide that failure and leave us in charge of a link that we may be unable to remove at the end.

Take link "/tmp/com1" pointing at "/dev/pts/7", which is gone, with target "/dev/pts/4". At present the calls under the hold are symlink(), lstat(), readlink(), access(), unlink() and symlink(), six in all. With the new order readlink(), access() and unlink() run with signals free, and one symlink() runs under the hold, so four calls replace six. Either way "/tmp/com1" ends up pointing at "/dev/pts/4" and is owned by a MadePath.

Now take "/tmp/com1" as a regular file. At present symlink() fails with EEXIST, lstat() shows that it is no link, and the caller gets "/tmp/com1 exists and is not a link left by an earlier run". With the new order readlink() fails, stale is false, symlink() fails with EEXIST, and the same text comes back, now put together after the hold has ended. The file is never touched, because unlink() is reached only when stale is true.

Races deserve a careful look. If the stale link disappears before our unlink(), ENOENT is still accepted. If something new takes the path after the unlink(), the failure remains "cannot make the link" with the system's reason, which is why the EEXIST refusal also requires that stale is false. The one difference is a stale link that appears between our look and the symlink(): it is now refused, where the old order would have replaced it. That takes another program making a dead link at that very instant, and refusing is the cautious answer.

A signal can now arrive between unlink() and symlink(). If it ends the process there, the only effect is that a dead link is gone and nothing of ours exists yet, so nothing needs noting. The stretch that matters, from the successful symlink() to the MadePath constructed from it, stays entirely inside the hold. The move assignment into the empty made also happens there, and open() already moves a MadePath into an empty one in the same way.

The signature of make_pty_link stays, so open() and the existing test calls with a link and a slave path compile and behave as before. Tests should pin down four outcomes: a path with nothing there, a dead link under /dev/pts/, a link that already names the target, and a refusal for a regular file or a link to a live pty, with the refused path left intact. An unheld signal is hard to observe reliably from a test, so I rely on the small scope of link_and_note to keep that property easy to check by reading.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <cerrno>
 #include <cstdlib>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/lines/termios2.h"
@@ -15,36 +16,58 @@
 
 namespace {
 
-std::string link_target(const std::string& link) {
-  std::array<char, 4096> text{};
-  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size() - 1);
-  return n > 0 ? std::string(text.data(), static_cast<std::size_t>(n)) : std::string();
+// Room for the longest target a link can have, and a NUL.
+using TargetRoom = std::array<char, 4096>;
+
+// What the symbolic link `link` points at, written into `room` with a NUL after it.
+// Empty when `link` is not a symbolic link or names nothing: readlink() refuses both,
+// so nothing else has to be asked about the path first.
+std::string_view link_target(const std::string& link, TargetRoom& room) {
+  const ssize_t n = ::readlink(link.c_str(), room.data(), room.size() - 1);
+  if (n <= 0) return {};
+  const auto length = static_cast<std::size_t>(n);
+  room[length] = '\0';
+  return {room.data(), length};
 }
 
 // A link left by a run of this program that did not end through exit (killed): it
 // points into /dev/pts/ at a pty that no longer exists, or at the one just made for
 // us, which got the number that run's pty had.
 bool stale_pty_link(const std::string& link, const std::string& ours) {
-  struct stat st {};
-  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  const std::string target = link_target(link);
+  TargetRoom room;  // not cleared: only what link_target() wrote is looked at
+  const std::string_view target = link_target(link, room);
+  if (target.empty()) return false;
   if (target == ours) return true;
-  return target.starts_with(pty_slave_dir) && ::access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+  return target.starts_with(pty_slave_dir) && ::access(room.data(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes `link` point at `target` and gives it to `made`, named `what` in messages: 0,
+// or the system error (returned, since errno may not outlast the end of the hold).
+// Every signal waits meanwhile, so nothing else is done here: the strings come by
+// value, copied before the hold, and are only moved on.
+int link_and_note(std::string link, std::string target, std::string what, MadePath& made) {
+  const SignalsHeld held;  // noted for a fault's removal before any signal can come
+  if (::symlink(target.c_str(), link.c_str()) != 0) return errno;
+  made = MadePath(std::move(link), MadeAs::link, std::move(target), std::move(what));
+  return 0;
 }
 
 }  // namespace
 
+// What is there already is looked at, and a stale link removed, before signals are
+// held: one that ends the process in between leaves nothing of ours behind.
 Result<MadePath> make_pty_link(const std::string& link, const std::string& target) {
-  const SignalsHeld held;  // noted for a fault's removal before any signal can come
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    if (errno != EEXIST) return system_failure("cannot make the link " + printable(link));
-    if (!stale_pty_link(link, target))
-      return Failure{printable(link) + " exists and is not a link left by an earlier run"};
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
-      return system_failure("cannot replace the stale link " + printable(link));
-    if (::symlink(target.c_str(), link.c_str()) != 0) return system_failure("cannot make the link " + printable(link));
-  }
-  return MadePath(link, MadeAs::link, target, "the link " + printable(link));
+  const bool stale = stale_pty_link(link, target);
+  if (stale && ::unlink(link.c_str()) != 0 && errno != ENOENT)
+    return system_failure("cannot replace the stale link " + printable(link));
+  MadePath made;
+  const int err = link_and_note(link, target, "the link " + printable(link), made);
+  // After a stale link was removed, EEXIST means that someone else was quicker: that is
+  // said as the system's error below.
+  if (err == EEXIST && !stale)
+    return Failure{printable(link) + " exists and is not a link left by an earlier run"};
+  if (err != 0) return system_failure("cannot make the link " + printable(link), err);
+  return Result<MadePath>(std::move(made));
 }
 
 Result<std::unique_ptr<PtyLine>> PtyLine::open(unsigned com, const std::string& link) {
